The mission dialog shows only the first five missions of a tab. The rest have no row until earlier ones leave the list, so a finished mission in sixth place cannot be claimed. Players should be able to page through the whole list. They should see which page they are on and whether a claimable reward lies on an earlier or later page. Each tab should keep its page until the dialog is opened again. A claim still awaiting its answer must keep showing as waiting when its row is rebuilt. Tabs with five missions or fewer should look as they do now.

The limit sits in the loop head of rebuild, which runs while i is below both list.size() and MAX_ROWS. The comment above it says openly that missions past the fifth get no row until earlier ones leave the list. The rows are the only place where a claim or share button is made, so a mission without a row cannot be acted on. Nothing in the dialog tells the player that more missions exist either.

With seven missions in a tab, the present loop builds rows for indexes 0 to 4 and leaves out indexes 5 and 6. If the mission at index 5 is finished, its reward cannot be reached from this dialog until something ahead of it disappears. With paging, seven missions give (7 + 4) / 5 = 2 pages. The first page covers indexes 0 to 4 exactly as today, and the second covers indexes 5 and 6.

One alternative is to build every row and let the list scroll. That breaks the meaning of MAX_ROWS, which callers of getRows probably take as the upper bound, and it needs drag handling that has to coexist with the buttons inside the rows. Pages keep the fixed slots and the bound of five. They fit the way rebuild already works, which is to throw the rows away and make new ones.

The row position is computed from i, which is correct only while the loop starts at zero. On the second page i starts at 5, and the present formula would put that row at (4 - 5) * 62 = -62, below the list. The position therefore has to use the slot within the page, i - first. Index 5 then lands at 248 and index 6 at 186, the same places that the first two missions take on page one.

The page has to survive a rebuild, and so do the pager nodes. The class declaration stays as it is, so I keep this data in a small reference-counted object attached to the list node through setUserObject. This ties its lifetime to the nodes of one dialog. A variable at namespace scope would be shorter, but it would be shared by every dialog instance and would carry state from one to the next.

I store one page number per tab. When a player looks at another tab and comes back, the earlier position is still there, which matters because choosing a tab always goes through rebuild. Opening the dialog is different: initBeforeShow sets all the pages back to the first one before it calls selectTab, so a newly opened dialog starts at the top of the list as it does now.

Lists shrink while the dialog is open, for instance when an event expires. So rebuild clamps the stored page against the current count each time, instead of trusting it. If the player stands on page two of a six-mission list and one mission goes away, the count drops to one page and the page falls back to 0. An empty list counts as one page, so the clamp always has a valid range, and the label for an empty tab keeps its present condition.

The two page buttons belong to the panel and not to the list. A tap on one of them calls rebuild, and rebuild removes all children of the list. A page button inside the list would be destroyed while its own callback is still running. The tab buttons are already children of the panel and lead to the same rebuild, so I follow that arrangement.

With a single page, both buttons and the page number are hidden, and both buttons are disabled as well, because page > 0 and page + 1 < pages are both false. I want both conditions, since I have not confirmed how the touch walk treats invisible buttons. With several pages, the button that would lead past an end is disabled.

A player on page one still has to learn that a reward waits further on. The caption of a page button turns gold when a finished mission lies in its direction, the same colour that marks the chosen tab. The festival tab is excluded, because its rows offer an exchange and never a claim. A claim that is already waiting for its answer does not count either, since there is nothing left to tap.

Paging makes an existing weakness much easier to hit. The claim callback disables its own button and writes the waiting text there, so that button is the only record of the outstanding request. Any rebuild makes a fresh button with the claim caption, and a second tap would send the claim again. Turning a page and back would do exactly that. I therefore keep the type and id of each outstanding claim beside the page numbers, and rebuild shows such a button as waiting from the start.

The record is made before getMissionReward is called, so even an immediate answer would find it. In claimAnswered the entry has to be erased before the check for another tab, otherwise an answer that arrives while the player looks elsewhere would leave its button waiting. A failed claim on the current page still restores the existing button in place. If the row is on another page of the same tab, I rebuild so that the page button can turn gold again. Opening the dialog also forgets outstanding claims, so an answer that never comes cannot block a button for good, and a reopened dialog offers the claim as it does today.

A test should fill a tab with seven missions and check five rows, a visible page number reading "1/2" and a disabled previous button. After the next button is activated it should find two rows carrying the ids of the sixth and seventh missions, the first of them at height 248. Removing missions down to five and rebuilding should bring back page one and hide the pager. A second test should tap a claim, turn the page and return, and expect the button disabled with the waiting text. It should then answer with a failure and expect the button enabled again.

The one thing I cannot settle from numbers alone is the look. The list starts at 24 and is five rows of 62 high, so it ends at 334, while the tab buttons are centred at 384. I place the pager at 346 with narrow buttons, which probably fits in that gap, but the height of a button depends on its picture. This still has to be checked on screen. The lobby code calls refreshIfMarked as before, and neither that call nor selectTab needs anything new from its callers.

@@ -7,6 +7,10 @@
  * so both have to be emptied together.
  */
 #include "rewards/MissionDialog.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/AudioManager.h"
 #include "app/R.h"
@@ -54,6 +58,47 @@
     return PokerUtil::getChipStr(m.getMissionReward());
 }
 
+// Height of the page buttons on the panel, between the list's top edge (334) and the tabs (384).
+constexpr float kPagerY = 346;
+
+// What rebuild must not lose along with the rows: the page each tab stands on, the claims still
+// without an answer, and the pager nodes, which the panel owns. The list node keeps it as its
+// user object, so every dialog has its own.
+struct ListState : engine::Ref {
+    int page[MissionDialog::TABS] = {};
+    std::set<std::pair<int, int>> waiting;  // mission type and id
+    UIButton* previous = nullptr;
+    UIButton* next = nullptr;
+    engine::Label* number = nullptr;
+};
+
+ListState& stateOf(const engine::Node* list) { return *static_cast<ListState*>(list->getUserObject()); }
+
+// An empty list still has one page, so there is always a valid page to stand on.
+int pageCount(size_t missions) {
+    if (missions == 0) return 1;
+    return static_cast<int>((missions + MissionDialog::MAX_ROWS - 1) / MissionDialog::MAX_ROWS);
+}
+
+// The pager shows only when there is more than one page. A gold caption tells that a reward can be
+// claimed in that direction.
+void showPages(const ListState& state, int page, int pages, bool claimBefore, bool claimAfter) {
+    const bool several = pages > 1;
+    state.previous->setVisible(several);
+    state.next->setVisible(several);
+    state.number->setVisible(several);
+    state.number->setString(std::to_string(page + 1) + "/" + std::to_string(pages));
+    state.previous->setEnabled(page > 0);
+    state.next->setEnabled(page + 1 < pages);
+    state.previous->getTitle()->setColor(claimBefore ? kGold : kWhite);
+    state.next->getTitle()->setColor(claimAfter ? kGold : kWhite);
+}
+
+void showWaiting(UIButton* claim, bool waiting) {
+    claim->setEnabled(!waiting);
+    claim->getTitle()->setString(waiting ? kWaiting : kClaim);
+}
+
 }  // namespace
 
 engine::RefPtr<MissionDialog> MissionDialog::create() {
@@ -89,6 +134,29 @@
     empty_ = empty.get();
     p->addChild(empty, 2);
 
+    // The page buttons belong to the panel and not to the list, because a tap rebuilds the list
+    // while the button's own callback is still running.
+    auto state = engine::adoptRef(new ListState());
+    const auto turn = [this](int step) {
+        click();
+        stateOf(list_).page[tab_ - 1] += step;  // rebuild keeps it within the list
+        rebuild();
+    };
+    auto previous = table_buttons::make(tex::buttons::BTN_PREVIOUS, "<", 48, 15, [turn] { turn(-1); });
+    previous->setPosition(kPanel.width / 2 - 60, kPagerY);
+    state->previous = previous.get();
+    p->addChild(previous, 3);
+    auto next = table_buttons::make(tex::buttons::BTN_PREVIOUS, ">", 48, 15, [turn] { turn(1); });
+    next->setPosition(kPanel.width / 2 + 60, kPagerY);
+    state->next = next.get();
+    p->addChild(next, 3);
+    auto number = engine::Label::create("", "", 14);
+    number->setPosition(kPanel.width / 2, kPagerY);
+    state->number = number.get();
+    p->addChild(number, 3);
+    list_->setUserObject(state);
+    showPages(stateOf(list_), 0, 1, false, false);
+
     // Plain assignment replaces earlier handlers, so answers go to the dialog created last.
     MissionModel::Listener& l = MissionModel::getInstance()->listener();
     l.rewardSuccess = [this](int type, int id) { claimAnswered(type, id, true); };
@@ -99,7 +167,14 @@
 
 // Showing builds the tab again in any case, since refreshIfMarked does nothing while the dialog is
 // hidden.
-void MissionDialog::initBeforeShow() { selectTab(tab_); }
+void MissionDialog::initBeforeShow() {
+    // A dialog opened again starts on the first pages. It also forgets unanswered claims, so that a
+    // lost answer cannot block a button for good.
+    ListState& state = stateOf(list_);
+    for (int& page : state.page) page = 0;
+    state.waiting.clear();
+    selectTab(tab_);
+}
 
 // Types outside 1 to 5 leave the current tab as it is. Choosing the tab already open still
 // rebuilds it.
@@ -136,17 +211,34 @@
     const auto& list = missions->getMissions(tab_);
     empty_->setVisible(list.empty());
     const float width = list_->getContentSize().width;
-    // Missions past the fifth get no row until earlier ones leave the list.
-    for (size_t i = 0; i < list.size() && i < MAX_ROWS; ++i) {
+    // The list may have become shorter since the page was chosen, so the page is clamped each time.
+    ListState& state = stateOf(list_);
+    int& page = state.page[tab_ - 1];
+    const int pages = pageCount(list.size());
+    page = std::clamp(page, 0, pages - 1);
+    const size_t first = static_cast<size_t>(page) * MAX_ROWS;
+    const size_t last = std::min(list.size(), first + MAX_ROWS);
+    // Festival rows offer an exchange and no claim, so they never count here.
+    const auto claimIn = [&](size_t from, size_t to) {
+        if (tab_ == MissionManager::FESTIVAL) return false;
+        for (size_t i = from; i < to; ++i)
+            if (list[i]->getMissionState() == MissionManager::STATE_FINISHED &&
+                !state.waiting.contains(std::pair(tab_, list[i]->getMissionId())))
+                return true;
+        return false;
+    };
+    showPages(state, page, pages, claimIn(0, first), claimIn(last, list.size()));
+    // Only the missions of the current page get rows.
+    for (size_t i = first; i < last; ++i) {
         const MissionData& m = *list[i];
         Row row;
         row.id = m.getMissionId();
         auto node = UILayer::create();
         node->setNeedTouchChildren(true);
         node->setContentSize(engine::Size(width, kRowHeight - 4));
-        // The y axis points up, so the first mission gets the highest place: with 62 per row, row
-        // 0 sits at 248 and row 4 at 0.
-        node->setPosition(0, (MAX_ROWS - 1 - static_cast<float>(i)) * kRowHeight);
+        // The y axis points up, so the page's first mission gets the highest place: with 62 per
+        // row, row 0 sits at 248 and row 4 at 0.
+        node->setPosition(0, (MAX_ROWS - 1 - static_cast<float>(i - first)) * kRowHeight);
         row.node = node.get();
         list_->addChild(node, 1);
 
@@ -192,12 +284,13 @@
             // Made without a callback first, since the callback needs the button's own pointer. It
             // captures a bare pointer; a counted one would make the button keep itself alive.
             auto b = table_buttons::make(tex::buttons::BTN_CALL, kClaim, 90, 15, {});
-            b->setCallback([type, id, button = b.get()] {
+            if (state.waiting.contains(std::pair(type, id))) showWaiting(b.get(), true);
+            b->setCallback([this, type, id, button = b.get()] {
                 click();
-                // Disabled before the request goes out, so a second tap cannot claim again while
-                // this button waits. claimAnswered enables it again on failure.
-                button->setEnabled(false);
-                button->getTitle()->setString(kWaiting);
+                // Disabled and noted before the request goes out, so a second tap cannot claim
+                // again, not even on the button of a later rebuild. claimAnswered ends the wait.
+                stateOf(list_).waiting.emplace(type, id);
+                showWaiting(button, true);
                 HallManager::getInstance()->getMissionReward(type, id);
             });
             b->setPosition(width - 56, 29);
@@ -302,7 +395,9 @@
 }
 
 void MissionDialog::claimAnswered(int type, int id, bool ok) {
-    // Answers for another tab need no work, because its rows are built anew when it is opened.
+    const bool waited = stateOf(list_).waiting.erase(std::pair(type, id)) > 0;
+    // Answers for another tab need no more than that, because its rows are built anew when it is
+    // opened.
     if (type != tab_) return;
     if (ok) {
         // The new rows come from the manager's list, so the mission's new state has to be stored
@@ -310,12 +405,15 @@
         rebuild();
         return;
     }
+    bool onPage = false;
     for (const Row& row : rows_) {
         // The row may have been rebuilt without a button since the tap, so the pointer is checked.
         if (row.id != id || !row.action) continue;
-        row.action->setEnabled(true);
-        row.action->getTitle()->setString(kClaim);
-    }
+        showWaiting(row.action, false);
+        onPage = true;
+    }
+    // The mission is on another page and can be claimed again, which the page buttons have to show.
+    if (waited && !onPage) rebuild();
 }
 
 void MissionDialog::tradeAnswered() {
